Log rotation should keep exactly one earlier run and never lose it to an empty log. The direct rotation tests check only paths that must stay put, and the log creation tests never begin with an older prev file. Please cover both situations.

rotate_previous_log promises to move a non-empty regular file to its prev name, replacing whatever is there, and create_log_file promises to rotate in the same way before it creates an empty log. The direct test of rotate_previous_log, LeavesSymlinksDirectoriesAndMissingFilesAlone, is about paths that must not move. An implementation that does nothing at all would satisfy those expectations. For create_log_file, the situation worth adding is a folder that already holds a prev file, because that is where useful output can be lost.

I want to exercise these two functions directly instead of relying on the launcher's reset. Reset probably goes through the same rotation, but a failure there would not say which layer broke, and backend logs are created through create_log_file. Two small tests, each with its own TempDir, keep the starting state obvious and leave the existing checks untouched.

For direct rotation, I start with an empty app.log and an app.prev.log holding "older". After one call the prev file must still read "older"; a version that ignored the size would leave it as an empty string. Then app.log gets "newer", and a second call must make the prev file read "newer". The log itself must then be gone, since this function moves the file and does not create a new one. That last check separates a move from a copy.

For creation, backend.stderr.log starts with "attempt 2" and its prev file with "attempt 1". The first call must leave "attempt 2" in the prev file and an empty log. The second call then meets that empty log, so the same two expectations must hold again. Running both calls through one loop states this directly: creating a log twice without writing to it does not cost the earlier output. The returned descriptor is a temporary that closes itself, and neither test depends on the umask because no mode is checked.

@@ -105,6 +105,18 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(RotatePreviousLog, ReplacesTheOlderPrevOnlyWhenTheLogHasContent) {
+  TempDir tmp;
+  write_file(tmp / "app.prev.log", "older");
+  write_file(tmp / "app.log", "");
+  rotate_previous_log(tmp / "app.log");
+  EXPECT_EQ(read_file(tmp / "app.prev.log"), "older");
+  write_file(tmp / "app.log", "newer");
+  rotate_previous_log(tmp / "app.log");
+  EXPECT_EQ(read_file(tmp / "app.prev.log"), "newer");
+  EXPECT_FALSE(fs::exists(tmp / "app.log"));  // moved, not copied
+}
+
 // Only regular files are rotated. Moving a link would rename the link and not the log it points
 // to.
 TEST(RotatePreviousLog, LeavesSymlinksDirectoriesAndMissingFilesAlone) {
@@ -141,6 +153,18 @@
   EXPECT_FALSE(create_log_file(tmp / "absent", "x.log").ok());
 }
 
+TEST(CreateLogFile, KeepsTheLastAttemptThatWroteSomething) {
+  TempDir tmp;
+  write_file(tmp / "backend.stderr.prev.log", "attempt 1");
+  write_file(tmp / "backend.stderr.log", "attempt 2");
+  // The first call leaves an empty log, so the second has nothing to rotate.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(create_log_file(tmp.path(), "backend.stderr.log").ok());
+    EXPECT_EQ(read_file(tmp / "backend.stderr.prev.log"), "attempt 2");
+    EXPECT_EQ(read_file(tmp / "backend.stderr.log"), "");
+  }
+}
+
 TEST(StderrLine, CarriesThePrefixAndALineFeed) {
   TempDir tmp;
   // A duplicate of the real stderr, kept so that it can be put back once the output has been
